`run-restoring` promises to give the rebound words of `collect`'s body their earlier binding back on every way out, but it does so only when the code finishes or leaves by an `Unwind`. When the system refuses memory to one of the runtime's C++ containers, the exception passing through is a `std::bad_alloc`, and the words stay bound to the finished call's object. A program that catches the resulting no-memory error and carries on then has a caller whose body reads the wrong words. The words should be restored on that exit too, with results and errors otherwise unchanged.

The routine takes `saved`, `own` and `code`, copies the first two into `gc::Kept` locals, and evaluates the third with `interp::eval_block`. It then calls `restore` in two places: once in a `catch (const Unwind&)` that rethrows, and once after the `try` statement for the normal exit. The opening comment says that the words get their earlier binding back on every way out. That is true only if `Unwind` is the single exception type that can cross this function.

It is not the single type. In `runtime/stack.h`, `heap_checked` catches `std::bad_alloc` around each body that opens a try record, and only there turns it into internal/no-memory. If `collect` runs inside such a body and one of the runtime's containers is refused memory while `code` runs, a raw `std::bad_alloc` travels through this function before anything translates it. The handler here does not match it, so neither call to `restore` runs.

The consequence outlives the failure. As the opening comment says, a recursive call's body is its caller's, so the rebound words are shared with a call that may still be active. Suppose a word had binding context 41 before the inner call and the inner `own` has context 57. The place in the body then holds 57 while `code` runs, and the record in `saved` holds 41. If a `std::bad_alloc` passes and a try inside the outer call's body takes the error, the present lines leave 57 there, and the outer call goes on using the object of a call that is over. With the new lines the same place holds 41 again before the landing raises its error.

For an ordinary exit with the same numbers nothing changes. An error or a throw arrives as an `Unwind`, the present handler puts 41 back and rethrows, and the new code also puts 41 back as the exception passes. The normal return gives 41 in both versions and then sets the unset result.

I could add a second handler for `std::bad_alloc`, or widen the existing one to `catch (...)`. Either would close the gap, but the restoring call would still be written once for the failing exits and once for the normal one, and the handler would exist only to rethrow. Wrapping the evaluation in `stack::heap_checked` is also possible, but it would raise internal/no-memory from inside this routine rather than at the landing that does it today, which moves the raise for no benefit. A scope object whose destructor calls `restore` states the rule once and does not depend on the exception type, so I choose that.

A destructor that runs during unwinding must not throw, so `restore` has to be safe there. Its comment already says that nothing in it allocates, which also matters when memory has just been refused. I mark it `noexcept` and extend the comment to say why. Its rule about which words qualify stays as it is: a word must still be at its place, with the same kind and symbol and bound to `ctx`, so a body that changed itself keeps what it put there.

The two kept cells move into the new class as members, and the reason for copying them moves with them: an exit's value lands on the target frame's base, which could overwrite the argument cells. They must stay `gc::Kept` rather than plain cells, because a collection during `code` can move nodes. For the same reason the destructor reads `own_.c.w1` when the scope ends, instead of storing the context node in the constructor.

Order matters in two spots. An inner block ends the scope before `set_only_result`, so the words are restored before the result is set, as now. The `push_copy` of `code` now happens inside the scope, whereas today it stands before the `try`. If that push raises a stack overflow, `restore` walks whatever `saved` holds; since `code` does the recording and has not started, that is probably an empty block, and the walk does nothing. With `Unwind` no longer named in the code, its direct include can go.

A test should register a small routine that throws `std::bad_alloc`, call it from the code of a nested `collect` inside a `try`, and check that the outer body's words read the outer call's values afterwards and that the caught error is still the no-memory one. Companion cases for an error, a throw, a break and a normal finish should pin down that those exits keep restoring the words.

@@ -1,8 +1,9 @@
 // collect's routine `run-restoring saved own code`: evaluates code, which rebinds words of
 // collect's body to own and records each in saved (its place, then the word as it was
-// there), and on every way out (an error, throw, break or return too) gives those words
-// their earlier binding back. A recursive call's body is its caller's: the caller's words
-// must be its own again when the call is over.
+// there), and on every way out (an error, throw, break or return too, and a std::bad_alloc
+// not yet turned into an error) gives those words their earlier binding back. A recursive
+// call's body is its caller's: the caller's words must be its own again when the call is
+// over.
 #include "runtime/evaluator/collect_body.h"
 
 #include "runtime/cell_api.h"
@@ -12,7 +13,6 @@
 #include "runtime/gc.h"
 #include "runtime/memory.h"
 #include "runtime/stack.h"
-#include "runtime/unwind.h"
 
 namespace kel::collect_body {
 
@@ -32,8 +32,9 @@
 // The records of saved from the last to the first (a block walked twice was recorded
 // twice, the second time as bound to ctx): a word still at its place, of the same kind and
 // symbol and bound to ctx, takes the binding it had. A body that changed itself meanwhile
-// keeps what it put there. Nothing here allocates.
-void restore(const Cell* saved, Node ctx) {
+// keeps what it put there. Nothing here allocates or throws: it runs while an exception
+// unwinds, which may be the one for refused memory.
+void restore(const Cell* saved, Node ctx) noexcept {
   if (cell::type(saved) != T_BLOCK) return;
   Node sn = saved->w2;
   uint32_t n = blk::count(sn);
@@ -51,19 +52,30 @@
   }
 }
 
+// The scope code runs in: its end gives the words back, whether code ran through, an Unwind
+// passes, or a std::bad_alloc does on its way to the landing that raises internal/no-memory
+// for it.
+class Restoring {
+ public:
+  Restoring(const Cell* saved, const Cell* own) : saved_(saved), own_(own) {}
+  ~Restoring() { restore(&saved_.c, own_.c.w1); }
+  Restoring(const Restoring&) = delete;
+  Restoring& operator=(const Restoring&) = delete;
+
+ private:
+  // Kept off the stack: an exit's value lands on its target frame's base as it unwinds.
+  // Nodes may move while code runs, so own's context is read only at the scope's end.
+  gc::Kept saved_;
+  gc::Kept own_;
+};
+
 void run_restoring_routine() {
   Cell* a = stack::state().base;
-  // Kept off the stack: an exit's value lands on its target frame's base as it unwinds.
-  gc::Kept saved(a);
-  gc::Kept own(a + 1);
-  Cell* code = stack::push_copy(a + 2);
-  try {
+  {
+    Restoring scope(a, a + 1);
+    Cell* code = stack::push_copy(a + 2);
     interp::eval_block(code, false);
-  } catch (const Unwind&) {
-    restore(&saved.c, own.c.w1);
-    throw;
   }
-  restore(&saved.c, own.c.w1);
   stack::set_only_result(cell::unset_value());
 }
 
